The main window can end up where nobody can reach it. If a monitor is unplugged or the desktop is rearranged, the window can stay at coordinates that no screen shows. Revealing it from the tray or starting the program again brings it forward without moving it. "Default size" can also shrink a partly off-screen window completely out of view, and a taller title picture can push its bottom edge below the screen. Since the window is frameless, its own title bar must stay reachable. Please keep it so in these situations, without disturbing windows that users deliberately leave partly off-screen.

The window decides when it appears and how large it is, but these paths never ask whether the result lies on a screen. In reveal, once firstShow has had its turn, the code chooses between showMaximized, showNormal and show, and none of those branches looks at the position. Any correction today has to come from Qt or the window manager, and neither is certain to make one for a window that was hidden when the screen disappeared.

Take one remaining work area of 1920 by 1040 at the origin, and a 670 by 592 window left at (2200, 200) on a second screen that is now gone. Under the present lines reveal shows it at (2200, 200), where nothing displays it. Under the new lines its title bar shares no pixel with a work area, so it moves to the nearest position where it fits, which is (1250, 200). The vertical coordinate survives because 200 was already valid.

activate has a similar hole. It calls raise and then requestReveal, and requestReveal schedules nothing when the pin button is checked and the window is not minimised. The program calls activate when another start asks this copy to come forward, which is exactly what a user tries when the window cannot be found. For this reason activate itself has to check a visible window, and the check cannot depend on the reveal.

setDefaultSize can lose the window without any change of screens. It resizes to minimumWindowSize, and a resize keeps the top-left corner. A 1400 by 900 window at (-1100, 100) still shows 300 columns on the left of the screen. At the default 670 by 592 it spans the columns from -1100 to -431 and disappears. With the new check after the resize, it lands at (0, 100).

titleBarHeightChanged has a milder form of the problem, because the window grows downwards. With a bottom work area limit of 1040, a 592-pixel window at a top of 448 fits exactly. When grown is 12, the height becomes 604 and the last 12 rows fall below the work area. The window should move up to 436 in that case, but only if it was wholly on screen before, since otherwise the user chose to let it hang over the edge.

That leads to the main policy question, which is when a window counts as lost. Forcing the whole window onto a screen at every opportunity is simple, but it would fight people who park a window half outside. I therefore test the title bar alone, because the window is frameless and the bar is what the user drags it by. At least 120 columns and half the bar's height must lie on one work area. If they do, the geometry is left exactly as it is.

When the window is out of reach, I pick the work area that shows most of it, and use the distance from the window's centre to break ties, so a completely lost window goes to the closest screen. I use availableGeometry rather than the full screen geometry, because a title bar under a desktop panel is no easier to grab. Screens with an empty area are skipped. If none remains, the window stays put until a usable one arrives.

A lost window may also come from a much larger screen, so bringing it back limits its size to the work area, though never below its minimum size. If even the minimum does not fit, the left and top edges take precedence, which keeps the start of the title bar visible. The title picture case must not shrink anything, because that handler exists to give the pages their room. It passes the current size as the minimum and only moves the window.

Screen changes also have to be noticed while the window is on display. I follow screenAdded, screenRemoved and each screen's availableGeometryChanged. Acting directly in those handlers would be premature: one unplugged monitor can produce several signals, and the window manager may be relocating windows at the same moment. A single-shot timer of 250 ms, restarted by every signal, runs one check after things settle and respects whatever the window manager has already done.

The same timer suits state changes. When a window leaves the maximised or minimised state, its restored geometry may belong to a screen that no longer exists, and some platforms report that geometry only later. Restarting the timer from changeEvent covers restores started by the program and by the window manager alike. The check ignores minimised, maximised and full-screen windows, so starting it on every WindowStateChange does no harm.

The first show needs care. Until then the window may have no position of its own, and calling setGeometry on it would suppress the window manager's normal placement. For that reason reveal does not correct the position in the pass that runs firstShow. showEvent restarts the timer instead, so a badly placed first window is still corrected shortly after it appears. Later reveals check before showing, which avoids a flash at the wrong place.

Wayland is a separate case, because a client there neither knows nor sets its global position. Comparing Qt's coordinates with screen rectangles would give meaningless answers, so the placement helpers do nothing on that platform and the compositor stays in charge. On other platforms the correction uses geometry directly, which matches the frame because the window has none.

I keep the class declaration unchanged. The geometry rules need only a QWidget and some rectangles, so they fit file-local functions. The timer is a named child made by the existing makeTimer lambda, and changeEvent and showEvent find it by that name. A new member would save the lookup, but show and state events are rare enough that searching the direct children costs nothing noticeable.

Tests should place a visible window far outside every screen and pin down that activate brings its title bar back even with the pin checked, and that a later reveal does the same for a hidden window. They should also cover the two size cases above with values derived from the actual work area. Equally important is the negative case: a window hanging over an edge with more than 120 columns of its title bar visible must keep its exact geometry through a reveal. A window that already fits should not move when its title bar grows and there is still room below.

@@ -5,6 +5,9 @@
  * keep retrying until a pass succeeds and stops its timer. m_busy, m_revealGuard and
  * m_firstShowPending block re-entry while dialogs run nested event loops. Quitting goes through
  * the notes and alarm prompts before terminate() stops the timers and leaves the event loop.
+ * The window is frameless, so its title bar must stay where the mouse can take it: a reveal, a
+ * change of the screens or of the window state, and the default size move a window back whose
+ * title bar no screen shows any more.
  */
 #include "shell/MainWindow.h"
 
@@ -75,6 +78,139 @@
 
 using platform::MessageBox;
 
+namespace {
+
+// The single-shot timer that checks the window's place once the screens have settled.
+constexpr const char* kScreenTimerName = "TimerSchermi";
+constexpr int kScreenSettleMilliseconds = 250;
+
+// The columns of the title bar one screen must show for the window to count as within reach.
+constexpr int kReachableWidth = 120;
+
+// A Wayland client neither knows nor sets its place on the desktop; the compositor keeps the
+// window reachable there.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far a point lies outside an area, as columns plus rows; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int columns = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int rows = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return columns + rows;
+}
+
+// The work area that shows the largest part of the frame, the nearest one when none shows any of
+// it. Empty while the desktop has no usable screen.
+QRect workAreaFor(const QRect& frame)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const int distance = distanceTo(area, frame.center());
+        if (best.isEmpty() || overlap > bestOverlap
+            || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the title bar to drag the window by: kReachableWidth columns
+// and half of the bar's height.
+bool isTitleBarWithinReach(const QRect& frame, int titleBarHeight)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(bar);
+        if (shared.width() >= qMin(kReachableWidth, frame.width()) && shared.height() * 2 >= titleBarHeight)
+            return true;
+    }
+    return false;
+}
+
+// The frame moved into the area by the shortest way, and made smaller where it does not fit, but
+// never smaller than `minimum`. A frame that is still too large keeps its left and top edges
+// inside, where the title bar starts.
+QRect fittedInto(QRect frame, const QRect& area, const QSize& minimum)
+{
+    frame.setSize(frame.size().boundedTo(area.size()).expandedTo(minimum));
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Moves a window back whose title bar is out of reach. One that is only partly off the screen
+// stays where the user put it, and the desktop itself places a maximised or minimised one.
+void bringWithinReach(QWidget* window, int titleBarHeight)
+{
+    if (!canPlaceWindows() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->geometry();
+    if (isTitleBarWithinReach(frame, titleBarHeight))
+        return;
+    const QRect area = workAreaFor(frame);
+    if (!area.isEmpty())
+        window->setGeometry(fittedInto(frame, area, window->minimumSize()));
+}
+
+// Whether the window is on display with no part of it outside its work area.
+bool isWhollyOnScreen(const QWidget* window)
+{
+    if (!canPlaceWindows() || !window->isVisible() || window->isMinimized())
+        return false;
+    const QRect frame = window->geometry();
+    return workAreaFor(frame).contains(frame);
+}
+
+// Moves the window, without resizing it, so that its work area shows all of it.
+void moveWhollyOnScreen(QWidget* window)
+{
+    const QRect frame = window->geometry();
+    const QRect area = workAreaFor(frame);
+    if (!area.isEmpty() && !area.contains(frame))
+        window->move(fittedInto(frame, area, frame.size()).topLeft());
+}
+
+// Restarts the timer at every change of the screens, so a burst of changes ends in one check.
+void watchScreens(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Asks for a check of the window's place once its new geometry is known.
+void restartScreenCheck(const QWidget* window)
+{
+    auto* timer = window->findChild<QTimer*>(QLatin1String(kScreenTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+} // namespace
+
 QString MainWindow::clockFormatFor(bool ampm)
 {
     return ampm ? u"dddd d mmmm yyyy - hh:mm:ss am/pm"_s : u"dddd d mmmm yyyy - hh:mm:ss"_s;
@@ -139,10 +275,19 @@
     m_returnTimer = makeTimer("TimerRitorna", 1, false);
     m_appearTimer = makeTimer("TimerAppari", 1, false);
     m_flashTimer = makeTimer("TimerFlashTempo", 1000, false);
+    // Fires once after the last change, when the window manager has had its own turn at moving
+    // the windows.
+    QTimer* screenTimer = makeTimer(kScreenTimerName, kScreenSettleMilliseconds, true);
     connect(m_clockTimer, &QTimer::timeout, this, &MainWindow::clockTick);
     connect(m_alarmCheckTimer, &QTimer::timeout, this, &MainWindow::alarmTick);
     connect(m_returnTimer, &QTimer::timeout, this, &MainWindow::launchCheck);
     connect(m_appearTimer, &QTimer::timeout, this, &MainWindow::reveal);
+    // A hidden window is left alone here: reveal checks its place before it shows it again.
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            bringWithinReach(this, kStandardTitleBarHeight + m_titleBarExtra);
+    });
+    watchScreens(screenTimer);
     // Blinks the time-check label once a second while the quit question waits; quit starts and
     // stops this timer and then clears the alert.
     connect(m_flashTimer, &QTimer::timeout, this, [this] {
@@ -166,6 +311,9 @@
 {
     if (m_busy)
         return;
+    // Checked here too, because a pinned window that is not minimised gets no reveal.
+    if (isVisible())
+        bringWithinReach(this, kStandardTitleBarHeight + m_titleBarExtra);
     raise();
     requestReveal();
 }
@@ -212,8 +360,14 @@
         showTab(TabToday);
         m_tray->stopBlinking();
     }
-    if (m_firstShowPending)
+    if (m_firstShowPending) {
+        // The first place is the window system's to choose; showEvent has it checked afterwards.
         firstShow();
+    } else {
+        // The screen the window was left on may be gone. Moving it before it is shown keeps it
+        // from flashing up at the old place.
+        bringWithinReach(this, kStandardTitleBarHeight + m_titleBarExtra);
+    }
     // Maximised only when a hidden window first appears; later reveals restore the window or show
     // it at its current size.
     if (m_startMaximised && !isVisible())
@@ -404,6 +558,10 @@
     if (isMaximized())
         showNormal();
     resize(minimumWindowSize());
+    // The top left corner stays in place, so a window that reached in from the left or from above
+    // may have shrunk off the screen.
+    if (isVisible())
+        bringWithinReach(this, kStandardTitleBarHeight + m_titleBarExtra);
 }
 
 QSize MainWindow::minimumWindowSize() const
@@ -421,14 +579,20 @@
     const int grown = extra - m_titleBarExtra;
     if (grown == 0)
         return;
-    // Taken first: a larger minimum size already enlarges the window.
+    // Both taken first: a larger minimum size already enlarges the window.
     const int target = this->height() + grown;
+    const bool wasOnScreen = isWhollyOnScreen(this);
     m_titleBarExtra = extra;
     setMinimumSize(minimumWindowSize());
     // A maximised or full-screen window keeps its size; otherwise the new height never goes below
     // the new minimum.
-    if (!isMaximized() && !isFullScreen())
+    if (!isMaximized() && !isFullScreen()) {
         resize(width(), qMax(minimumWindowSize().height(), target));
+        // The window grows downwards. One that was wholly on the screen moves up as far as it
+        // needs to; one that already hung over an edge stays where the user put it.
+        if (wasOnScreen)
+            moveWhollyOnScreen(this);
+    }
 }
 
 void MainWindow::updateDefaultSizeButton()
@@ -483,8 +647,12 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         updateDefaultSizeButton();
+        // A window that is no longer maximised or minimised returns to its earlier place, which
+        // may lie on a screen that is gone. The new geometry can arrive after this event.
+        restartScreenCheck(this);
+    }
     // A change of activation ticks the clock at once, so the title switches between the clock and
     // the caption without waiting up to a second.
     if (event->type() == QEvent::ActivationChange)
@@ -497,6 +665,7 @@
     QWidget::showEvent(event);
     m_migration->showCheck();
     m_access->raiseAtShow();
+    restartScreenCheck(this);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
